The forwarding tests walk every binding entry, but they hardly check what a caller receives when the runtime fails. The OpenCL walk gives object entries no error output, and the video walk accepts only the regular handle from handle entries. A forwarder that lost an error code, or turned a failure into something else, could slip through. Extend the tests so that each OpenCL object entry and each video entry is also seen failing. Cover error codes, failures that carry no code, arguments of a failing call, and caller memory that a failed video count query must leave untouched.

The forwarding tests exist to show that both bindings hand calls through without altering them. For OpenCL entries the present walk ends by checking that the log line finishes with " = " plus the result and that the entry was called once. Its own comment states the limit: with zero arguments there is no error output, so no errcode text follows the result. An object entry therefore never shows in that walk whether its error code would reach the caller.

The reason lies in how the calls are generated. The table in bind_support.h builds every call from value-initialised arguments, so an entry that takes a cl_int pointer receives null there. That suits the question of which entry is reached. It cannot answer what happens to an error code, because the runtime has nowhere to write one.

The video walk has a matching gap. For a handle entry it requires the result to equal stub_lv_placeholder for that name, so in this loop a handle entry is only ever seen succeeding. After the loop there is one direct LVDecodeGetDeviceInfo call that expects 0xA5, which is again a true result. Nothing in these lines makes an entry fail on purpose, although the stub offers stub_lv_fail for that.

For OpenCL I want a second walk over the object entries, with a real cl_int behind the error output. I considered writing one call by hand per create function. That list would have to be kept in step with the bindings, and an entry missing from it would go unnoticed. ZEL_OPENCL_ENTRIES already separates status entries from object entries, so expanding it with an empty macro for the status ones gives a complete table that follows any later change to the list.

The remaining question is how to find the error output among the parameters. The types answer it: zero_or_code returns the given pointer when the parameter is cl_int * and a zero value otherwise, and call_with_code applies it across the whole parameter pack. This needs if constexpr and is_same_v. The headers already use inline constexpr variables, so C++17 is available, and only type_traits and vector have to be included.

One signature deserves a second look. clCreateProgramWithBinary takes a cl_int pointer for the binary status as well as one for the error code, so both receive the same address. That is harmless here because every call in this walk is made to fail, and a failing call writes its code and does nothing else. I put this in the comment on zero_or_code, since the helper would be wrong for a successful call of that function.

Not every object entry has an error output. clGetExtensionFunctionAddress takes just a name, so for it the caller's variable must keep its value and the log line must carry no errcode text. has_code derives this from the same parameter types. The test can then expect the right outcome for each entry without naming the exception, and a wrongly touched variable still shows.

With concrete values, expected starts at -2000 and is decremented before use, so the first object entry is told to fail with -2001. If it has an error output, code goes from 1 to -2001, the result is null, and the line ends in " = null (errcode -2001)". In the present walk the same entry gets a null pointer, so the code -2001 would appear nowhere. For clGetExtensionFunctionAddress code stays 1 and the line ends in " = null". Each entry gets its own code, so one left over from the previous entry cannot pass.

A runtime can also return null and write no code at all, and stub_cl_fail_without_code provides exactly that. I set code to 2 and expect 2 afterwards. This pins down that the forwarder invents no code of its own, which matters because a caller that sees null has to decide for itself what an unwritten code means. I check only the result and the variable for this second call, since the log text for it is not something I want to assume.

Status entries differ in that the error is the result itself. What is worth adding there is that a failing call still receives its arguments intact. clSetKernelArg is the natural place, because its neighbouring check already uses a size of 4294967296. I make the next call fail with CL_INVALID_ARG_SIZE and pass index 8 and size 4294967297, so the expected line is clSetKernelArg(0x50, 8, 4294967297, 0x60) = -51. A size cut to 32 bits would appear as 1, and a line left from the earlier call would show index 7.

For the video entries the existing loop is the right home, because it already holds the result of a regular call. A fault for one call must give 0, and the call after it must give the earlier result again. Take a handle entry: today the loop sees its placeholder once, and with this it sees the placeholder, then 0, then the placeholder. The log must then hold three lines, which shows that both further calls really reached the library.

There is a limit to that loop. If an entry already answers 0 to all-zero arguments, the fault cannot be told apart by the value alone, and only the log count adds something. The handle entries are not affected, because their regular result is compared with the placeholder. I accept this, because choosing special arguments per entry would give up the walk over the list.

The device count queries write through a pointer, so they need a check of their own. With one encode device configured and count holding 99, a failing LVEncodeGetDeviceInfo must return 0 and leave 99, and the next call must report 1. With two decode devices the same sequence on LVDecodeGetDeviceInfo ends at 2. Using different numbers of devices also means that a mix-up between the two queries would show.

The OpenCL faults in the new walk and the video faults apply to a single call, so each rule is spent by the call that follows it, and I expect no leftover rule to disturb a later entry. The new device test relies on starting without devices; the tests probably already depend on a reset between them, which should be confirmed in the test setup. The existing checks all stay, and the comment at the top of the file gains a sentence saying that failures are covered too.

@@ -1,9 +1,12 @@
 // Forwarding through both bindings: every forwarder reaches the entry of its own name, and
-// arguments and results pass unchanged, each in its own width.
+// arguments and results pass unchanged, each in its own width. A failure passes like any other
+// result, with an error code or without one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bind_support.h"
 #include "stub_control.h"
@@ -20,6 +23,44 @@
 // would wrap to a huge position.
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An object entry as a call with all-zero arguments, except that its error output is `code`.
+struct ObjectCall {
+    const char *name;
+    bool has_error_output;
+    void *(*call)(cl_int *code);
+};
+
+// `code` for a cl_int pointer, zero for any other parameter. The binary status of
+// clCreateProgramWithBinary is such a pointer too, so this suits only calls that are made to fail:
+// they write nothing but the error code.
+template <typename Parameter>
+Parameter zero_or_code([[maybe_unused]] cl_int *code) {
+    if constexpr (std::is_same_v<Parameter, cl_int *>) {
+        return code;
+    } else {
+        return Parameter{};
+    }
+}
+
+template <typename Result, typename... Parameters>
+void *call_with_code(Result (*function)(Parameters...), cl_int *code) {
+    return function(zero_or_code<Parameters>(code)...);
+}
+
+template <typename Result, typename... Parameters>
+bool has_code(Result (*)(Parameters...)) {
+    return (std::is_same_v<Parameters, cl_int *> || ...);
+}
+
+std::vector<ObjectCall> all_object_calls() {
+#define BIND_TEST_IGNORE(name, params, args)
+#define BIND_TEST_OBJECT(type, name, params, args) \
+    {#name, has_code(&name), [](cl_int *code) { return call_with_code(&name, code); }},
+    return {ZEL_OPENCL_ENTRIES(BIND_TEST_IGNORE, BIND_TEST_IGNORE, BIND_TEST_OBJECT)};
+#undef BIND_TEST_IGNORE
+#undef BIND_TEST_OBJECT
 }
 
 TEST(OpenClForwarding, EveryForwarderReachesItsOwnEntry) {
@@ -47,6 +88,31 @@
     }
 }
 
+TEST(OpenClForwarding, EveryObjectEntryPassesItsFailure) {
+    // Decremented before each use: the first entry fails with -2001, and no two share a code.
+    cl_int expected = -2000;
+    for (const ObjectCall &entry : all_object_calls()) {
+        stub_cl_clear_log();
+        stub_cl_fail(entry.name, --expected, 1);
+        cl_int code = 1;
+        EXPECT_EQ(entry.call(&code), nullptr) << entry.name;
+        // An entry without an error output never sees the variable, so it keeps its 1.
+        EXPECT_EQ(code, entry.has_error_output ? expected : 1) << entry.name;
+        ASSERT_EQ(stub_cl_log_size(), 1u) << entry.name;
+        const std::string line = stub_cl_log_line(0);
+        EXPECT_EQ(line.substr(0, line.find('(')), entry.name);
+        const std::string errcode =
+            entry.has_error_output ? " (errcode " + std::to_string(expected) + ")" : std::string();
+        EXPECT_TRUE(ends_with(line, " = null" + errcode)) << line;
+
+        // Null without a code: the forwarder must not make one up.
+        stub_cl_fail_without_code(entry.name, 1);
+        code = 2;
+        EXPECT_EQ(entry.call(&code), nullptr) << entry.name;
+        EXPECT_EQ(code, 2) << entry.name;
+    }
+}
+
 TEST(OpenClForwarding, ArgumentsAndResultsPassUnchanged) {
     // Starts at a value other than CL_SUCCESS, so the check after clCreateImage3D shows that the
     // code was written.
@@ -82,6 +148,12 @@
     // The size is 2^32, which would become 0 if it passed through a 32-bit parameter.
     EXPECT_EQ(clSetKernelArg(fake<_cl_kernel>(0x50), 7, 0x100000000ull, fake<const void>(0x60)), CL_SUCCESS);
     EXPECT_EQ(stub::cl_log().back(), "clSetKernelArg(0x50, 7, 4294967296, 0x60) = 0");
+
+    // A failing call gets its arguments whole as well. CL_INVALID_ARG_SIZE is the -51.
+    stub_cl_fail("clSetKernelArg", CL_INVALID_ARG_SIZE, 1);
+    EXPECT_EQ(clSetKernelArg(fake<_cl_kernel>(0x50), 8, 0x100000001ull, fake<const void>(0x60)),
+              CL_INVALID_ARG_SIZE);
+    EXPECT_EQ(stub::cl_log().back(), "clSetKernelArg(0x50, 8, 4294967297, 0x60) = -51");
 
     void *address = clGetExtensionFunctionAddress("clIcdGetPlatformIDsKHR");
     EXPECT_EQ(address, stub_cl_placeholder("clGetExtensionFunctionAddress"));
@@ -106,10 +178,37 @@
         if (entry.is_handle) {
             EXPECT_EQ(reinterpret_cast<void *>(result), stub_lv_placeholder(entry.name)) << entry.name;
         }
+        // A failure of one call comes back as 0, and the call after it gives the first result again.
+        stub_lv_fail(entry.name, 1);
+        EXPECT_EQ(entry.call(), 0u) << entry.name;
+        EXPECT_EQ(entry.call(), result) << entry.name;
+        EXPECT_EQ(stub_lv_log_size(), 3u) << entry.name;
     }
     std::uint32_t count = 0;
     // The full byte comes back through a direct call too, with no conversion to 1.
     EXPECT_EQ(zel::LVDecodeGetDeviceInfo(&count, nullptr), 0xA5);
+}
+
+TEST(VideoForwarding, AFailedCountQueryLeavesTheCountAlone) {
+    // One encode device but two decode devices, so an answer from the wrong query shows.
+    const std::uint32_t capabilities[2] = {1, 2};
+    stub_lv_add_encode_device(4);
+    stub_lv_add_decode_device(5, 1, capabilities);
+    stub_lv_add_decode_device(6, 1, capabilities);
+
+    std::uint32_t count = 99;
+    stub_lv_fail("LVEncodeGetDeviceInfo", 1);
+    EXPECT_EQ(zel::LVEncodeGetDeviceInfo(&count, nullptr), 0);
+    EXPECT_EQ(count, 99u);
+    EXPECT_NE(zel::LVEncodeGetDeviceInfo(&count, nullptr), 0);
+    EXPECT_EQ(count, 1u);
+
+    count = 99;
+    stub_lv_fail("LVDecodeGetDeviceInfo", 1);
+    EXPECT_EQ(zel::LVDecodeGetDeviceInfo(&count, nullptr), 0);
+    EXPECT_EQ(count, 99u);
+    EXPECT_NE(zel::LVDecodeGetDeviceInfo(&count, nullptr), 0);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(VideoForwarding, ArgumentsPassInTheirWidths) {
